A streamed input has a Loop setting, but its block delivery ignores it: with Loop on, a run still ends once the known size is reached or the source runs dry. With Loop on, the run should instead carry on from its start frame, so a jingle or bed repeats until it is stopped. A source that cannot be rewound, or that delivers nothing, must still end. Runs without Loop stay as they are.

`TAuStreamedInput::GetData` ends a run in two ways. An empty block from `ReadBlock` sets `_EndOfStream`, and so does a position that reaches a known `FSize`. Neither path looks at `FLoop`, although `SetLoop` and `Loop` are public. The size check also means that a subclass could not repeat a source of known size by itself, because the base stops the stream as soon as the total is reached. The repeat therefore belongs in this function, where both endings are decided.

The obvious place to rewind is the moment the size is reached, but that is unsafe. `Buffer` points at memory owned by the input, which has to stay valid until the next call, and `SeekSource` may well reuse that memory. So the call that reaches the size delivers its last block and leaves the stream open, and the next call rewinds before it reads. When an empty block marks the end there is nothing to protect, so I rewind and read again within the same call. That needs the requested byte count saved beforehand, since `ReadBlock` overwrites `Bytes`.

The rewind goes to `FStartSample`, not to frame 0, so a run that begins partway through repeats its own range. It resets `BufStart` and `BufEnd` to 1 and 0, the empty state, so no read-ahead from the end of the pass survives, and it sets `FPosition` to 0 only after `SeekSource` succeeds. It refuses when the input is not seekable or when `FPosition` is already 0. The second condition stops an empty source from looping for ever: a pass that delivers nothing ends the stream. If the seek fails at a known size, the position still equals the size, so whatever `ReadBlock` returns is cut to 0 bytes, and that must set `_EndOfStream` even with `FLoop` on.

Take `FSize` 100 and requests of 40 bytes, with a source that fills each request. Today the calls deliver 40, 40 and 20 bytes, and the fourth delivers 0. With `FLoop` set, the fourth call delivers 40 bytes from the start frame and leaves `FPosition` at 40. Now take a source of 60 bytes with no announced size. Today the calls give 40, 20 and 0; with `FLoop` set, the third call gives 40 bytes again. With `FLoop` off, both sequences stay exactly as they are now.

Two effects are noticeable to callers: a looping run lasts until it is stopped, and `Position` falls back at each new pass, so progress derived from it does too. `FLoop` is a plain `bool`, so it is best set before the run begins. If it is switched off just after a pass reaches the size, the next call cuts its block to nothing and ends normally. Tests should pin down both sequences above, a non-zero start frame, a `SeekSource` that returns false, and an empty source. The fake input should reuse one buffer, so that a rewind made too early would corrupt the last block.

@@ -290,7 +290,9 @@
 }
 
 // The stream ends at the first empty block, or once the position reaches a known size. A block
-// crossing the size is cut: FPosition 90, 20 bytes and size 100 deliver 10.
+// crossing the size is cut: FPosition 90, 20 bytes and size 100 deliver 10. With FLoop set, the
+// run goes back to its start frame instead, and the stream ends only when the source cannot be
+// moved there or a pass delivers nothing.
 void TAuStreamedInput::GetData(const uint8_t*& Buffer, int64_t& Bytes) {
     std::lock_guard lock(DataCS);
     if (_EndOfStream) {
@@ -298,7 +300,26 @@
         Bytes = 0;
         return;
     }
+    // Begins the next pass of a looping run; false when there is none. At position 0 nothing was
+    // delivered, so an empty source is not repeated for ever.
+    const auto nextPass = [this] {
+        if (!FLoop || !FSeekable || FPosition <= 0) return false;
+        BufStart = 1;
+        BufEnd = 0;
+        int64_t start = std::max<int64_t>(FStartSample.load(), 0);
+        if (!SeekSource(start)) return false;
+        FPosition = 0;
+        return true;
+    };
+    const int64_t wanted = Bytes;
+    // A pass that reached the known size is followed up here, not in the call that reached it,
+    // because the block handed out by that call had to stay valid until this one.
+    if (FSize > 0 && FPosition >= FSize) nextPass();
     ReadBlock(Buffer, Bytes);
+    if (Bytes <= 0 && nextPass()) {
+        Bytes = wanted;
+        ReadBlock(Buffer, Bytes);
+    }
     if (Bytes <= 0) {
         Bytes = 0;
         _EndOfStream = true;
@@ -307,11 +328,12 @@
     int64_t pos = FPosition + Bytes;
     const int64_t size = FSize;
     if (size > 0 && pos >= size) {
-        _EndOfStream = true;
         if (pos > size) {
             Bytes -= pos - size;
             pos = size;
         }
+        // A looping run stays open for its next pass, unless the cut left nothing to deliver.
+        _EndOfStream = !FLoop || Bytes <= 0;
     }
     FPosition = pos;
 }
